Seeking can put the node in a pose that the motion does not contain. When a clip's last key time is not itself a key, Seek and Update work out different key times, so the blend can run outside its two keys. Seeking a forward clip to a negative time also leaves the valid range, although Seek is documented to clamp or wrap. Redefining the current clip through AddClips keeps playing the old range of keys. Seeks should land on the pose that playing reaches at that time, and a redefined current clip should use its new range and length from its next pose.

The root of the trouble is that the key time is worked out twice, by two different rules. Seek takes the fraction of the clip's length and spreads it between clip.first and clip.last, and uses the result to pick m_lowerKey and m_upperKey. Update takes the same fraction but spreads it between times[m_firstKey] and times[m_lastKey], the keys that really lie inside the clip's range. ApplyPose then blends with Update's key time between the keys that Seek chose.

The two rules agree only when the clip's ends coincide with the keys at the ends of the window. If the key time from Seek is smaller than the one from Update, no harm is done, because the forward search in ApplyPose moves the pair up. If it is larger, nothing corrects it: while playing forward, ApplyPose never moves the pair down. The lower key then lies after the key time, and the blend factor s becomes negative.

A concrete case is key times 0, 1 and 2, with x positions 0, 10 and 40, and a clip from 0 to 1000000 with length 2. Such a generous end is a natural way to say "the whole motion", and the fuzz test has a clip of exactly this kind. For Seek(0.4) the fraction is 0.2, so the present Seek searches with key time 200000 and ends with the pair 1 and 2. Update computes key time 0.4, s comes out as -0.6, and x becomes -8, a position left of every key in the motion. Under one common rule the pair is 0 and 1, s is 0.4 and x is 4.

Two rules for the key time should therefore become one, and the question is which of them to keep. Update's rule is the one that ordinary playback shows on every frame, and its comment states the intent: the length is spread over the key window. Switching both to clip.first and clip.last would change the speed of every clip whose ends are not keys, and the clip above would race through its keys at once. So I keep the window rule and put it in a file-local KeyTimeAt, which Update uses.

Seek then has no need for a key time of its own. It finds the window, rests the pair on the window's first key, and lets the Update call that already applies its pose bring the pair to the right place. For a clip whose ends are keys this leads to the same pair as now, since the present search in Seek also starts at m_firstKey and walks upward with the same comparison.

The search in ApplyPose depends on the direction: forward it only moves up, backward it only moves down. That is enough as long as the pair already brackets the key time on the other side, but a pair resting on the first key breaks this assumption for a clip that runs backward. I make the search, now MoveKeyPair, walk both ways. It first goes down while the lower key lies after the key time, then up while the upper key lies before it. When the held pair is already right on the far side, one of the loops does nothing and the result is what it is today. As a side effect, an Update with a negative dt while playing forward also finds the right pair, as long as the time stays inside the clip.

I considered replacing the held pair by a fresh binary search for every pose. It would be shorter, but at a key time that is hit exactly, or at repeated key times, the pair depends today on the side from which it is reached. That choice also decides whether a track shorter than the key times still takes part, since HasKey looks at the upper index. Walking from the held pair preserves those details and stays cheap from one frame to the next.

The second gap is in how Seek treats the requested time. It only tests seconds > clip.length, so a negative time goes straight through. The forward branch of Update has no check against 0 either, so with length 2 and the keys above, Seek(-0.5) on a forward clip gives key time -0.5 and leaves m_time at -0.5. The backward branch does catch this case, through its test m_time <= 0. The header promises clamping or wrapping for Seek without mentioning a direction.

FitTime closes that gap in one place. A time inside the clip comes back unchanged. Outside it, a clip that plays once gets 0 or its length, and a looping clip gets the remainder, raised by one length if it is negative. With length 2, a seek to 5 still gives 1 for a loop and 2 for a clip that plays once, while -0.5 now gives 1.5 and 0. A looping clip of length 0 must not reach fmod, so it returns 0 as before. A caller will notice that GetTime after a negative seek reports the fitted time once there is a current clip; before the first play Seek still just stores what it is given.

The third problem is in AddClips. Its comment says that m_clip sees the new values, and that is true of the length and the loop flag, which Update reads from the clip. It is not true of the range, because m_firstKey and m_lastKey are computed only in Seek. With key times 0, 1, 2 and 3, suppose a clip from 0 to 1 with length 1 is redefined as 2 to 3 with the same length while its time is 0.5. The next Update with dt 0 still poses at key time 0.5, although the new definition asks for 2.5.

So AddClips has to find the window again when it changes the current clip. I do this once, after the loop, because a name given twice keeps the later values, and fitting the time against the earlier definition could shorten it for no reason. The time is fitted as well: a clip running backward whose time lies beyond a new, shorter length would otherwise blend past the window's last key until it has counted down far enough. AddClips itself leaves the node alone, so the new range shows with the next pose, and a stopped clip stays stopped.

Update is the remaining piece. Its two branches mirror each other: step the time, stop a clip without length, then either wrap or clamp and finish. Since the rules for a clip's time now have a home next to FitTime, I move these there as AdvanceTime, which reports whether the time stayed inside, wrapped or finished. Update keeps only the consequences: it clears m_playing, or puts the pair on the end of the window where the next round begins. The arithmetic, including the carried overshoot in both directions, stays the same.

FitTime and AdvanceTime are deliberately separate even though both wrap. A seek to exactly the length of a loop must come out of FitTime unchanged and then be turned into 0 or left at the length by the step, depending on the direction. Merging them would have to decide that earlier and would blur which end a backward loop starts from. All the helpers are file-local functions that take what they need as arguments, so the class declaration does not need to change.

Tests should pin the three cases with motions whose x is not linear in time, because on a straight line the extrapolated pose happens to equal the right one. One test seeks the clip from 0 to 1000000 to 0.4 and expects x 4 rather than -8, and compares it with the pose reached by playing for 0.4 seconds. Others seek to -0.5 forward, looping and not, and check both the time and the pose. A last pair redefines the current clip, once with a new range while playing forward and once with a shorter length while playing backward.

@@ -1,9 +1,10 @@
 /*
  * Turns clip time into a pose on the target node. Play picks a clip and calls Seek, which finds
- * the clip's key window and the pair of keys around the current time; Update then advances the
- * time and ApplyPose moves that pair along and blends between its keys. Each pose is built from
- * the base stored by Rebase, not from the previous pose, so errors do not build up. The key
- * indices hold between calls and must stay inside the window.
+ * the clip's key window and rests the key pair on its first key; Update then advances the time and
+ * ApplyPose moves the pair to the current key time and blends between its keys. Each pose is built
+ * from the base stored by Rebase, not from the previous pose, so errors do not build up. The key
+ * indices hold between calls and must stay inside the window, so AddClips finds the window again
+ * when it changes the current clip.
  */
 #include "engine/scene/cMotionPlayer.h"
 
@@ -15,6 +16,45 @@
 
 namespace
 {
+// What one step of playing did to the clip's time.
+enum class eTimeStep { Inside, Wrapped, Finished };
+
+// Brings a requested time into the clip. With length 2, time 5 gives 1 for a looping clip and 2
+// for one that plays once; time -0.5 gives 1.5 and 0.
+float FitTime(const sMotionClip& clip, float time)
+{
+	const bool outside = time < 0 || time > clip.length;
+	if (!outside)
+		return time;
+	if (!clip.loop)
+		return time < 0 ? 0.0f : clip.length;
+	// A looping clip of length 0 has no time but 0.
+	if (clip.length <= 0)
+		return 0.0f;
+	const float rest = std::fmod(time, clip.length);
+	return rest < 0 ? rest + clip.length : rest;
+}
+
+// Moves the time by dt in the playing direction. A clip without length finishes at once.
+eTimeStep AdvanceTime(const sMotionClip& clip, bool forward, float dt, float& time)
+{
+	time += forward ? dt : -dt;
+	if (clip.length == 0)
+		return eTimeStep::Finished;
+	const bool passedEnd = forward ? time >= clip.length : time <= 0;
+	if (!passedEnd)
+		return eTimeStep::Inside;
+	if (!clip.loop)
+	{
+		time = forward ? clip.length : 0.0f;
+		return eTimeStep::Finished;
+	}
+	// The overshoot carries into the next round: with length 2, 1.9 + 0.3 continues at 0.2, and
+	// backward 0.1 - 0.3 continues at 1.8.
+	time = forward ? std::fmod(time, clip.length) : clip.length - std::fmod(-time, clip.length);
+	return eTimeStep::Wrapped;
+}
+
 float Lerp(float from, float to, float s)
 {
 	return from + (to - from) * s;
@@ -23,6 +63,37 @@
 cVector3d Lerp(const sMotionVector& from, const sMotionVector& to, float s)
 {
 	return cVector3d(Lerp(from.x, to.x, s), Lerp(from.y, to.y, s), Lerp(from.z, to.z, s));
+}
+
+// Finds the keys inside the clip's range: key times 0, 1, 2, 3 and a clip from 1 to 2 give indices
+// 1 and 2.
+void FindKeyWindow(const std::vector<float>& times, const sMotionClip& clip, int& first, int& last)
+{
+	const int end = static_cast<int>(times.size()) - 1;
+	first = 0;
+	while (first < end && times[first] < clip.first)
+		++first;
+	last = end;
+	while (last > first && times[last] > clip.last)
+		--last;
+}
+
+// Spreads the clip's length over its key window: with keys from 10 to 30 and length 2, time 0.5 is
+// key time 15. A clip without length shows the window's last key.
+float KeyTimeAt(const std::vector<float>& times, int first, int last, const sMotionClip& clip, float time)
+{
+	const float fraction = clip.length == 0 ? 1.0f : time / clip.length;
+	return times[first] + (times[last] - times[first]) * fraction;
+}
+
+// Walks the pair down or up inside the window until the key time lies between its keys. A pair
+// that already brackets the key time stays as it is.
+void MoveKeyPair(const std::vector<float>& times, int first, int last, float keyTime, int& lower, int& upper)
+{
+	while (lower > first && times[lower] > keyTime)
+		upper = lower--;
+	while (upper < last && times[upper] < keyTime)
+		lower = upper++;
 }
 
 // A track takes part in a pose only when it has a key at the upper index.
@@ -43,8 +114,21 @@
 {
 	// Assigning to an existing name changes the map entry in place, so m_clip stays valid and sees
 	// the new values.
+	bool currentChanged = false;
 	for (const sMotionDesc& desc : clips)
-		m_clips[desc.name] = { desc.first, desc.last, desc.length, desc.loop };
+	{
+		sMotionClip& clip = m_clips[desc.name];
+		clip = { desc.first, desc.last, desc.length, desc.loop };
+		currentChanged |= &clip == m_clip;
+	}
+	const sMotionData* keys = currentChanged ? Keys() : nullptr;
+	if (!keys)
+		return;
+	// The time and the key window still belong to the old values. The node itself follows with the
+	// next pose.
+	m_time = FitTime(*m_clip, m_time);
+	FindKeyWindow(keys->keyTimes, *m_clip, m_firstKey, m_lastKey);
+	m_lowerKey = m_upperKey = m_firstKey;
 }
 
 const sMotionData* cMotionPlayer::Keys() const
@@ -80,26 +164,11 @@
 	if (!m_clip)
 		return;
 	const sMotionClip& clip = *m_clip;
-	// With length 2, seeking to 5 gives time 1 for a looping clip and 2 for one that plays once.
-	if (seconds > clip.length)
-		// A looping clip of length 0 has no time but 0.
-		m_time = clip.loop ? (clip.length > 0 ? std::fmod(seconds, clip.length) : 0.0f) : clip.length;
-	const float fraction = clip.length == 0 ? 1.0f : m_time / clip.length;
-	const float keyTime = clip.first + (clip.last - clip.first) * fraction;
-
-	const std::vector<float>& times = keys->keyTimes;
-	const int last = static_cast<int>(times.size()) - 1;
-	// Narrows the window to the keys inside the clip's range: key times 0, 1, 2, 3 and a clip from
-	// 1 to 2 give indices 1 and 2.
-	m_firstKey = 0;
-	while (m_firstKey < last && times[m_firstKey] < clip.first)
-		++m_firstKey;
-	m_lastKey = last;
-	while (m_lastKey > m_firstKey && times[m_lastKey] > clip.last)
-		--m_lastKey;
+	m_time = FitTime(clip, seconds);
+	FindKeyWindow(keys->keyTimes, clip, m_firstKey, m_lastKey);
+	// ApplyPose moves the pair from here to the key time that Update works out, so seeking and
+	// playing cannot disagree about the keys.
 	m_lowerKey = m_upperKey = m_firstKey;
-	while (m_upperKey < m_lastKey && times[m_upperKey] < keyTime)
-		m_lowerKey = m_upperKey++;
 
 	const bool wasPlaying = m_playing;
 	// Update does nothing while stopped, so the flag is raised to get the pose applied. Afterwards
@@ -115,76 +184,24 @@
 	if (!m_playing || !m_clip || !keys)
 		return;
 	const sMotionClip& clip = *m_clip;
-	if (m_forward)
-	{
-		m_time += dt;
-		// A clip without length stops at once, but the pose below is still applied, at the
-		// window's last key.
-		if (clip.length == 0)
-			m_playing = false;
-		else if (m_time >= clip.length)
-		{
-			if (clip.loop)
-			{
-				// The overshoot carries into the next round: 1.9 + 0.3 with length 2 continues at
-				// 0.2. The key pair returns to the start because ApplyPose only searches upward
-				// when playing forward.
-				m_time = std::fmod(m_time, clip.length);
-				m_lowerKey = m_upperKey = m_firstKey;
-			}
-			else
-			{
-				m_playing = false;
-				m_time = clip.length;
-			}
-		}
-	}
-	else
-	{
-		m_time -= dt;
-		if (clip.length == 0)
-			m_playing = false;
-		else if (m_time <= 0)
-		{
-			if (clip.loop)
-			{
-				// Mirrors the forward wrap: 0.1 - 0.3 with length 2 continues at 1.8, with the key
-				// pair at the window's end for the downward search.
-				m_time = clip.length - std::fmod(-m_time, clip.length);
-				m_lowerKey = m_upperKey = m_lastKey;
-			}
-			else
-			{
-				m_playing = false;
-				m_time = 0;
-			}
-		}
-	}
-	const std::vector<float>& times = keys->keyTimes;
-	const float fraction = clip.length == 0 ? 1.0f : m_time / clip.length;
-	// Spreads the clip's length over its key window: with keys from 10 to 30 and length 2, time
-	// 0.5 is key time 15.
-	ApplyPose(*keys, times[m_firstKey] + (times[m_lastKey] - times[m_firstKey]) * fraction);
+	const eTimeStep step = AdvanceTime(clip, m_forward, dt, m_time);
+	// A clip that finishes here still gets its final pose below.
+	if (step == eTimeStep::Finished)
+		m_playing = false;
+	else if (step == eTimeStep::Wrapped)
+		// The next round begins at the window's start, or at its end when playing backward.
+		m_lowerKey = m_upperKey = m_forward ? m_firstKey : m_lastKey;
+	ApplyPose(*keys, KeyTimeAt(keys->keyTimes, m_firstKey, m_lastKey, clip, m_time));
 }
 
 void cMotionPlayer::ApplyPose(const sMotionData& keys, float keyTime)
 {
 	const std::vector<float>& times = keys.keyTimes;
-	if (m_forward)
-	{
-		while (m_upperKey < m_lastKey && times[m_upperKey] < keyTime)
-			m_lowerKey = m_upperKey++;
-	}
-	else
-	{
-		while (m_lowerKey > m_firstKey && times[m_lowerKey] > keyTime)
-			m_upperKey = m_lowerKey--;
-		if (m_lowerKey < m_firstKey)
-			m_lowerKey = m_firstKey;
-	}
+	MoveKeyPair(times, m_firstKey, m_lastKey, keyTime, m_lowerKey, m_upperKey);
 	const int lower = m_lowerKey;
 	const int upper = m_upperKey;
-	// Repeated key times give the earlier key of the pair, not 0 / 0.
+	// For a key time inside the window s runs from 0 to 1. Repeated key times give the earlier key
+	// of the pair, not 0 / 0.
 	const float s = times[upper] <= times[lower] ? 0.0f : (keyTime - times[lower]) / (times[upper] - times[lower]);
 
 	// The lower index never exceeds the upper, so checking the upper one covers both reads. A
